The demo path and numbered demo tests do not leave the process as they found it. XDG_STATE_HOME is removed afterwards even if it had a value before, and an exception in the middle of either test skips the clean-up, so later tests run in the wrong folder. The folders they make also stay behind, and the numbered demo test counts files there, so repeating it in the same process can fail. Make these two tests restore the working directory and XDG_STATE_HOME however they end, start from empty folders and remove them, with a check that this restoration works.

The opening comment promises that tests which change the working directory, the process arguments or XDG_STATE_HOME set them back at the end. For XDG_STATE_HOME this is not quite true. The numbered demo test calls setenv with overwrite set to 1 and finishes with unsetenv. That only restores the earlier state if the variable was unset to begin with.

Suppose the process starts with XDG_STATE_HOME equal to /tmp/outer. Under the present lines the test replaces it with the scratch state folder and then removes it, so getenv returns a null pointer for every test that runs later. With the old value remembered, getenv returns /tmp/outer again. If the variable was unset at the start, both versions leave it unset.

The second problem is where the restoring happens. Both demo tests do it in ordinary statements after their last expectation. A failed EXPECT continues, so that case is fine, but an exception is not. The fs::current_path and fs::create_directories calls here are the throwing overloads, and the handler under test may throw too. GoogleTest normally catches the exception and goes on to the next test, which then runs in program-folder or in the product folder.

The third problem is leftover files. The numbered demo test writes zestapp1 to zestapp5, expects the new recording to be called zestapp6.dmo, and then creates that file itself. Nothing deletes the folder afterwards. The scratch folder is per run, so a fresh process probably starts clean, but --gtest_repeat stays in one process and therefore in one scratch folder.

On a second pass the loop writes zestapp1 to zestapp5 again, while zestapp6 is still there from the first pass. The handler then finds six numbered demos instead of five and probably picks zestapp7.dmo, so the expectation of zestapp6.dmo fails. When the folder is emptied first, the second pass sees the same five numbered files as the first, and the name is zestapp6.dmo both times.

All three problems come from clean-up that is incomplete, missing or dependent on reaching the last line of a test, so I want it in destructors. Three small classes in the anonymous namespace are enough: ScopedFolder for a folder a test makes, ScopedWorkingDirectory for the current folder, and ScopedVariable for an environment variable. A destructor runs on normal return, on an early return and during unwinding, which covers every way these tests can end short of the process dying.

A fixture with SetUp and TearDown is the obvious alternative. GoogleTest runs TearDown after an exception in the body as well, so it would work. However, the two tests need different things: one needs only a program folder and the working directory, the other also needs the variable. A shared fixture would set up state that one of them does not use, and it would also move them out of the CommandLineTest suite or force the other tests into the fixture. Local objects keep each test's needs in its own body.

ScopedFolder has to delete at both ends. Deleting in the destructor keeps the scratch folder tidy, but a crashed pass never gets there, so the constructor also calls remove_all before create_directories. The constructor uses the throwing overloads, because a test should not go on with a folder it could not empty. The destructor ignores an error, since throwing from it could end the program, and the next constructor on that path would report the problem anyway.

Because remove_all is blunt, the path must belong to this test. The current name for the state folder is simply "state" under the scratch folder, and other tests in the same program could plausibly use that name too. I therefore switch to "command-line-state". The product folder still sits below it, so DemoFilePath is expected to give the same relative location as before.

Failing to return to the earlier working directory is worse than a leftover folder, because later tests would then resolve relative names in the wrong place. ScopedWorkingDirectory therefore uses the error_code overload and reports a failure through EXPECT_FALSE. That macro is allowed in a destructor, whereas ASSERT_FALSE is not, because it returns a value-less return from the function and GoogleTest does not permit it there.

Declaration order matters because destruction runs in reverse. The folder comes first, then the variable, and the working directory last, so the process leaves the folder before it is deleted. On Linux, removing the current folder succeeds, but a later fs::current_path() would fail, so the wrong order would cause confusing errors. In the path test the same rule puts the program folder ahead of the directory scope, and that scope simply enters start, where the process already is.

One side effect is that the application object in the numbered demo test is now destroyed before the folder and variable are put back, whereas today it is destroyed after the explicit calls. I expect this to be harmless, though its destructor should be checked. If it did write anything to the state folder, that output would now go to the scratch folder, which is the better place for it. The path test already destroys each object inside its loop.

The process arguments stay as they are. SetProcessArguments has no matching getter, so a scope could only reset them to 0 and nullptr, which the argument test already does itself. The opening comment should say which resources the new classes handle, and it stays true for the arguments. Beyond that I need optional for the remembered value and system_error for the error codes, and I include string directly as the file uses it.

The restoration deserves a test of its own, as a mistake there would only surface in some unrelated test. It should plant a leftover file and see an empty folder inside the scope, nest two values of one variable and see the outer value return, and confirm that the working directory comes back. At the end, the variable must be unset and the folder gone. Those checks need only the standard library and do not depend on how the application handles parameters. The existing expectations on demo paths and numbering stay unchanged.

@@ -4,6 +4,8 @@
  * produces. The other tests call the base handler directly to check the demo switches, how demo
  * paths resolve, the rotation of numbered demos and the exit on an unknown parameter. Tests that
  * change the working directory, the process arguments or XDG_STATE_HOME set them back at the end.
+ * The Scoped classes do so for the working directory, for XDG_STATE_HOME and for the folders a
+ * test makes, even when the test stops early.
  */
 #include "framework/app/ZestAppBase.h"
 #include "tests/support/TestPaths.h"
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,92 @@
     }
     Params params;
 };
+
+// An empty folder for one test. Whatever an earlier pass left at the path is removed first, and
+// the folder is removed with its content at the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& folder) : path(folder)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Enters a folder and returns to the earlier working directory at the end of the scope. Declare
+// it after the ScopedFolder it enters, so that the folder is left before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.string();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+// Sets an environment variable and gives it back its earlier value, or none, at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        if (const char* current = std::getenv(name.c_str()))
+            previous = current;
+        // The final 1 makes setenv overwrite any value already set.
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> previous;
+};
+
+TEST(CommandLineTest, ScopesPutBackWhatTheyChange)
+{
+    namespace fs = std::filesystem;
+    const fs::path start = fs::current_path();
+    const fs::path folder = Zest::Test::ScratchDir() / "command-line-scopes";
+    const char* variable = "ZEST_COMMAND_LINE_TEST";
+    // A file as a pass that crashed would leave it.
+    fs::create_directories(folder);
+    std::ofstream(folder / "left.dmo") << "demo";
+    {
+        const ScopedFolder scratch(folder);
+        EXPECT_TRUE(fs::is_empty(folder));
+        const ScopedVariable outer(variable, "outer");
+        {
+            const ScopedVariable inner(variable, "inner");
+            const ScopedWorkingDirectory directory(folder);
+            EXPECT_STREQ(std::getenv(variable), "inner");
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+        EXPECT_EQ(fs::current_path().string(), start.string());
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST(CommandLineTest, SplitsParametersAtBlanksQuotesAndEquals)
 {
@@ -95,7 +186,9 @@
     namespace fs = std::filesystem;
     const fs::path start = fs::current_path();
     const fs::path program = start / "program-folder";
-    fs::create_directories(program);
+    const ScopedFolder programFolder(program);
+    // The loop below moves between the two folders; this returns to the start folder at the end.
+    const ScopedWorkingDirectory directory(start);
     struct Case {
         std::string typed;
         std::string expected;  // "" for a name in the demo folder
@@ -119,20 +212,17 @@
         const std::string expected = c.expected.empty() ? app.DemoDirectory() + "/" + c.typed : c.expected;
         EXPECT_EQ(app.DemoFilePath(), expected) << c.typed;
     }
-    fs::current_path(start);
 }
 
 TEST(CommandLineTest, NumberedDemosKeepTheNewestAndPlayBackwards)
 {
     namespace fs = std::filesystem;
     // Numbered demos live in the state folder: $XDG_STATE_HOME/<product>.
-    const fs::path state = Zest::Test::ScratchDir() / "state";
-    const fs::path folder = state / "product";
+    const ScopedFolder state(Zest::Test::ScratchDir() / "command-line-state");
+    const fs::path folder = state.path / "product";
     fs::create_directories(folder);
-    // The final 1 makes setenv overwrite any XDG_STATE_HOME already set.
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.path.string());
+    const ScopedWorkingDirectory directory(folder);
     for (int i = 1; i <= 5; ++i)
         std::ofstream("zestapp" + std::to_string(i) + ".dmo") << "demo";
     std::ofstream("zestappX.dmo") << "not numbered";
@@ -146,6 +236,8 @@
     EXPECT_EQ(app.demoFileName, "zestapp6.dmo");
     EXPECT_TRUE(app.recordingDemo);
 
+    // Stands for the finished recording. It goes with the state folder, so a repeated pass finds
+    // five numbered demos again and not six.
     std::ofstream("zestapp6.dmo") << "demo";
     // -playnum counts back from the newest file: 1 is zestapp6 and 2 is zestapp5.
     app.HandleCmdLineParam("-playnum", "1");
@@ -158,8 +250,6 @@
     // folder.
     app.demoFileName = "elsewhere/run.dmo";
     EXPECT_EQ(app.DemoFilePath(), "elsewhere/run.dmo");
-    fs::current_path(previous);
-    unsetenv("XDG_STATE_HOME");
 }
 
 TEST(CommandLineDeathTest, UnknownParameterEndsTheProgramWithCodeZero)
